The stopped-export test covers PDF alone, and only for a path where no file exists yet. Check that stopping an export writes nothing for each format that produces a single file, and that a file already at that path keeps its contents. A user who cancels must not lose an earlier export.

stoppedExportWritesNothing exports m_report to iptal.pdf with a callback that returns false from page 1 on. It then checks that the returned list is empty and that no file exists at the path. This pins the promise for ExportFormat::Pdf and an empty folder only. A CSV or RTF export that left a half-written file behind would pass unnoticed, and so would a PDF export that truncated an existing file and then deleted it.

The engine's header promises more than that: a stopped export throws nothing and writes nothing, and files are written atomically. Cancelling over an existing file should therefore leave that file as it was, which matters because exports overwrite without asking. I make the slot data-driven, with one row per extension: pdf, html, xls, xml, rtf, csv and txt. exportFormatForFile turns the path into the format, so the table needs no second column, and a failure names the extension. A loop inside the slot would stop at the first bad format and hide the others. I leave out the image formats, because they write one file per page and a check on a single path would say little about the remaining pages.

Each row runs the stopped export twice. The first run keeps the present checks: no files returned and nothing at the path. Then the slot writes "eski" to the same path, stops a second export there, and reads the file back. The order matters, because the check that no file exists only makes sense before the old file is created. Both runs share one callback, so they stop at the same point.

For the csv row, the path is iptal.csv and the format is ExportFormat::Csv, a combination that the present slot never tries. After the second run the file must hold exactly the four bytes "eski". An exporter that opened the target directly would leave it empty, partly filled or missing, and the read-back would fail. For the pdf row, the first half gives the same result as today, an empty list and no file, and the second half is new. I expect every row to pass with the engine as it stands, since the checks ask only for what its header states.

@@ -40,6 +40,7 @@
     void imagesOnePerPage_data();
     void imagesOnePerPage();
     void formatsByExtension();
+    void stoppedExportWritesNothing_data();
     void stoppedExportWritesNothing();
 
 private:
@@ -434,16 +435,33 @@
     QCOMPARE(exportFormatForFile("a.docx"), std::optional<ExportFormat>());
 }
 
+void TestReportExport::stoppedExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("extension");
+    // The formats that write a single file however many pages there are.
+    for (const char *extension : {"pdf", "html", "xls", "xml", "rtf", "csv", "txt"})
+        QTest::newRow(extension) << QString(extension);
+}
+
 void TestReportExport::stoppedExportWritesNothing()
 {
-    TestFolder folder;
-    const QString path = folder.file("iptal.pdf");
+    QFETCH(QString, extension);
+    TestFolder folder;
+    const QString path = folder.file("iptal." + extension);
+    const ExportFormat format = *exportFormatForFile(path);
     // The callback returns false from page 1 on; the export then returns no files and leaves no
     // file at the path.
-    const QStringList files =
-        exportReport(m_report, path, ExportFormat::Pdf, [](int page, int) { return page < 1; });
-    QVERIFY(files.isEmpty());
+    const auto stop = [](int page, int) { return page < 1; };
+    QVERIFY(exportReport(m_report, path, format, stop).isEmpty());
     QVERIFY(!QFile::exists(path));
+    // A file that was there before keeps its contents.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("eski");
+    earlier.close();
+    QVERIFY(exportReport(m_report, path, format, stop).isEmpty());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("eski"));
 }
 
 // Creates the application object and runs every private slot in order, initTestCase first.
